The tests for the Bezier curve, half cone and frustum renderers check the running length only after a single arc drawn from 0. They do not check that a second drawing goes on from the length the first one left, nor that this length reaches the texture coordinates. A line pattern over a circle made of several arcs depends on both. Please cover consecutive drawings for these three renderers: the length should add up, and a different starting length should change the texture coordinates and no other OpenGL call. For the curve, also check that the starting length changes no call when texture is off.

The Bezier renderers take a pointer to a running length that belongs to the caller. The contract in `bezier-rendering.h` is that it holds the arc length drawn so far and gives the texture coordinates along the curve. A caller who draws a circle as four quarter arcs passes the same variable four times, so that a dash pattern continues across the joints. That continuity is the reason the parameter is a pointer.

The present checks only touch the start of this. The quarter circle test calls `curve(quarter(0), length)` with `length` at 0 and expects 6.281539847533703 afterwards. The half cone test declares a fresh `length` of 0 for each thickness and expects the same number. The frustum test passes a length as well, but around its first drawing it only looks at the quads and the heights of the vertices.

The gap is easiest to see with a concrete mistake. Suppose a renderer counted the arc correctly from the incoming value but computed its texture coordinates from 0 on every call. A drawing that starts at 0 gives 6.281539847533703 either way, so the quarter circle check passes. The pattern would nevertheless restart at each joint of a circle. To catch that, a test has to draw from a length other than 0 and look at the recorded calls.

For the sum itself, I draw the four turns of the quarter circle one after another with one variable. `quarter(q)` turns the same polygon by right angles, which only swaps coordinates and changes signs, so each turn should add the same amount. After the first call the length is 6.281539847533703, after the second 12.563079695067406, and after the fourth about 25.12615939. I use a tolerance of 1e-11 instead of 1e-12 there, because the rounding of several sums accumulates.

For the texture, I compare two recordings of the same shape made from different running lengths. `expectOnlyTextureMoves` requires the same number of calls with the same names in the same order. Wherever the arguments differ, the name must start with `glTexCoord`. It also requires at least one difference when texture is on, because otherwise a renderer that ignores the length would pass. I match the prefix and not one exact function, since the contract speaks of texture coordinates and does not say which form of the call carries them.

The alternative is to predict the coordinates themselves, for example that the second drawing's first coordinate equals the first drawing's last one. That would fix the scale and the layout of the coordinates, which the contract does not promise, and a cone sheet may well lay them out differently from a tube. Comparing two drawings needs none of that and still says something strong: the vertices, the normals and the primitives do not depend on where the pattern starts.

For the curve, I make the comparison with texture on and with texture off. The two drawings start at 0 and at 1.3, a value that is not a whole number, so a pattern that repeats every unit cannot hide the shift. With texture off, no argument of any call may differ. This needs a `texture` parameter on the fixture's `curve`. It defaults to true, so the existing calls keep drawing what they draw now. I leave the value of the length after an untextured drawing unchecked, because the question here is only what reaches the OpenGL calls.

In the half cone test, the second drawing starts from the length that the first one leaves, once for the single sheet and once for the thick cone. The expected end is twice the quarter's length in both cases. This also pins down that a second sheet does not count the arc twice when the start is not 0. Since 6.281539847533703 would now stand in several tests, I give it one name, `kQuarterLength`, and the existing checks keep their value and tolerance.

In the frustum test I do not assume the same number, because the present lines never state what that renderer adds. I keep the length after the first drawing in `drawn`, require it to be greater than 0, and expect twice that value after the second. The cases that follow set `length` back to 0 before they draw, so the extra drawing does not affect them.

One thing the tests rely on is that two drawings of one polygon with the same parameters give bit-for-bit equal vertices, since I compare the arguments exactly. This probably holds, because the split depends on the control points and not on the running length. If it failed, that would itself be worth knowing, as geometry that shifts with the pattern is exactly what the new checks are meant to rule out. Only the tests change, so the renderers and their callers behave as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double k = 2.2091389993231743;
+// What drawing one quarter circle of radius 4 adds to the running length.
+constexpr double kQuarterLength = 6.281539847533703;
 
 using Polygon = std::array<double, 12>;
 
@@ -39,12 +41,28 @@
     return n;
 }
 
+// Two drawings of one shape from different running lengths make the same calls, with other
+// arguments in the texture coordinates and nowhere else; without texture no argument differs.
+void expectOnlyTextureMoves(const std::vector<gl::Call>& a, const std::vector<gl::Call>& b, bool texture = true)
+{
+    ASSERT_EQ(a.size(), b.size());
+    int moved = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].name, b[i].name) << i;
+        if (a[i].args == b[i].args)
+            continue;
+        ++moved;
+        EXPECT_EQ(a[i].name.rfind("glTexCoord", 0), 0u) << a[i].name;
+    }
+    EXPECT_EQ(moved > 0, texture);
+}
+
 class BezierTest : public GLTest {
 protected:
-    std::vector<gl::Call> curve(const Polygon& p, double& length)
+    std::vector<gl::Call> curve(const Polygon& p, double& length, bool texture = true)
     {
         gl::startRecording();
-        de::glRenderBezierCubicCurve(p.data(), 0.25, 3, true, true, &length, 12);
+        de::glRenderBezierCubicCurve(p.data(), 0.25, 3, true, texture, &length, 12);
         return gl::stopRecording();
     }
 };
@@ -73,7 +91,7 @@
     double length = 0;
     const auto calls = curve(quarter(0), length);
     EXPECT_EQ(begun(calls, GL_QUAD_STRIP), 16);
-    EXPECT_NEAR(length, 6.281539847533703, 1e-12);
+    EXPECT_NEAR(length, kQuarterLength, 1e-12);
     // Each piece's rings: the start ring's vertices are the odd ones of its strip; their mean is
     // the piece's start, whose angle grows from 0.
     double previous = -1;
@@ -101,6 +119,22 @@
     close();
 }
 
+TEST_F(BezierTest, TheRunningLengthGoesOnFromCurveToCurveAndMovesOnlyTheTexture)
+{
+    double length = 0;
+    for (int q = 0; q < 4; ++q) {
+        curve(quarter(q), length);
+        EXPECT_NEAR(length, (q + 1) * kQuarterLength, 1e-11) << q;
+    }
+    // Without texture the running length shows in no call.
+    for (bool texture : {true, false}) {
+        double fromZero = 0, fromLater = 1.3;
+        const auto first = curve(quarter(0), fromZero, texture);
+        const auto second = curve(quarter(0), fromLater, texture);
+        expectOnlyTextureMoves(first, second, texture);
+    }
+}
+
 TEST_F(BezierTest, APointIsOnePieceAndNonFinitePolygonsDrawNothing)
 {
     double length = 3;
@@ -165,7 +199,12 @@
         const auto calls = gl::stopRecording();
         EXPECT_EQ(begun(calls, GL_QUAD_STRIP), 16 * sheets) << r;
         EXPECT_EQ(begun(calls, GL_TRIANGLES), 16 * sheets) << r;
-        EXPECT_NEAR(length, 6.281539847533703, 1e-12);
+        EXPECT_NEAR(length, kQuarterLength, 1e-12);
+        // A second drawing goes on from there, whatever the number of sheets.
+        gl::startRecording();
+        de::glRenderBezierHalfConeSurface(p.data(), apex, quadric, r, &length, true, true, 15);
+        expectOnlyTextureMoves(calls, gl::stopRecording());
+        EXPECT_NEAR(length, 2 * kQuarterLength, 1e-11) << r;
     }
 }
 
@@ -183,6 +222,14 @@
     EXPECT_EQ(gl::named(calls, "glVertex3d").size(), 16u * 8);
     for (const gl::Call& c : gl::named(calls, "glVertex3d"))
         EXPECT_TRUE(std::fabs(c.args[2]) < 1e-12 || std::fabs(c.args[2] - 2) < 1e-12);
+
+    // A second drawing goes on from the length of the first and adds as much again.
+    const double drawn = length;
+    EXPECT_GT(drawn, 0);
+    gl::startRecording();
+    de::glRenderBezierFrustumSurface(p.data(), along, plane, quadric, 0, &length, true, true, 12);
+    expectOnlyTextureMoves(calls, gl::stopRecording());
+    EXPECT_NEAR(length, 2 * drawn, 1e-11);
 
     // An apex on the plane, and a projection that degenerates (the apex among the control
     // points): nothing at all.
